The rules that decide which beats count are spelled out more than once. `pulse_is_rhythmic` and `pulse_meets_a_revolution` each walk the beats of a steady pulse with their own loops. The rhythm test's reach back and ahead is worked out once for the tempo check and again for the judged range in `tick_record`. The rule that drops ticks and clicks lying too close together is also written out twice. If one copy changes alone, the benchmark scores ticks against the wrong window. State each of these rules once, with the results for any seed unchanged.

Two decisions here have to agree with each other. `pulse_is_rhythmic` asks whether a steady pulse scores as rhythmic on the extended level's grid, and `tick_record` decides which ticks have the whole rhythm window inside the excerpt. Both depend on how far the rhythm test reads around a beat, and today each derives that distance separately.

In `pulse_is_rhythmic` the distance comes from a `ProtectConfig` whose `lookahead` is overwritten with `extended_lookahead_s`, and the loops run to `config.history + config.hit_tolerance` behind and `config.lookahead + config.hit_tolerance` ahead. In `tick_record` there is a second, default `ProtectConfig`. Its `history` and `hit_tolerance` are used, but the look-ahead is taken directly from the constant, because this config's own `lookahead` is still that of the standard level.

That second form is a trap. Somebody tidying `judged_to` could reasonably replace `extended_lookahead_s` with `config.lookahead`, which looks equivalent and compiles. For a 10 s excerpt at 48000 Hz, `judged_to` is 480000 minus 2.008 times 48000, that is 383616. With the default look-ahead of 1.0 s it would become 431616, and ticks whose window runs past the end of the excerpt would count as judged.

The cure is to build the extended configuration in one function and derive the window from whatever configuration is passed in. `extended_level` returns the defaults with the longer look-ahead, and `rhythm_window` returns the two reaches in seconds. The tempo check and the judged range then both start from `extended_level`, so neither can pick up the standard look-ahead by accident.

I considered only replacing the default config in `tick_record` with an extended one and leaving the sums in place. That removes the wrong look-ahead, but the sum of history and tolerance would still exist in two places. A change to what the window includes would again have to be made twice, so I prefer to name the window itself.

The beat walk is the second duplicate. `pulse_is_rhythmic` collects beats behind nearest first, reverses them and appends the beats ahead. `pulse_meets_a_revolution` repeats the first half with `revolution_test_reach_s` as its limit. One function, `pulse_offsets`, can serve both if it takes the window as an argument, with a look-ahead of zero for the revolution check.

A zero look-ahead works without a special case. The forward loop starts at `period_s` and continues while the offset is at most `ahead_s`, so with a positive period and `ahead_s` at 0.0 it never runs. A period of 0.6 s gives offsets from -3.6 to -0.6, six in total, both with the present loops and with the shared function, and they reach `rotation_periodic` in the same rising order.

For the rhythm check, take a period of 0.5 s. The present loops stop at 3.008 s behind and 2.008 s ahead, which gives six beats from -3.0 to -0.5 and four from 0.5 to 2.0. The shared function receives the same two limits and gives the same ten offsets. I keep the repeated subtraction and addition of the period instead of multiplying by an index, because rounding near a limit or a grid tolerance could otherwise change which tempos are accepted.

The period still has to be positive. With zero or a negative value the present loops never end, and the shared function inherits that precondition. I am not adding a check for it: the tempos that `tick_record` draws are between 80 and 160 beats per minute, so their periods are always positive. The warning and the note about the beat at 0 being left out move to the shared function, where they cover both checks.

The third duplicate is the pair of filters at the end of `tick_record`. One keeps the ticks that meet no click, the other keeps the clicks that meet no tick, and they differ only in which list is outside. `meet` fixes its argument types as a `Transient` and a `Click`, so the second filter has to pass its arguments in reverse. Its condition is symmetric, though: each range must start before the other's end plus `region_margin_samples`.

I therefore make `meet` a template over any two types with `start` and `end`, and add `clear_of`, which returns the entries of one list that meet none of the other. The boundary stays where it is. A tick over [1000, 1060) and a click over [1108, 1120) lie exactly 48 samples apart, and 1108 is not less than 1060 plus 48, so they do not meet in either argument order. Both filters still run against the complete lists, so a tick that is dropped still removes the click it meets.

Filtering both lists in a single pass is another option, but it would need flags for each entry and would hide a rule that now reads as one sentence. Speed is not a reason either, since clicks come at two a second and ticks at most at 160 a minute, so the lists stay short.

The most important constraint is that nothing may disturb the random sequence. The new functions take no generator and draw nothing, and the click seed is still drawn in the `add_clicks` call, ahead of both filters. The limits of the judged range come from the same sums and products as before. `bench/quality.cpp` and the tuning tool call `tick_record` with their own seeds, and they should get the same material. `RhythmGrid` stays a function-local static, so it is still built once.

A test should pin this through the public functions. The existing cases already check both pulse functions for a table of periods, and periods such as 0.5 s and 0.6 s suit it well. For `tick_record`, a fixed seed should show that every listed tick starts no earlier than 3.008 s in and no later than 2.008 s before the end, allowing one sample for rounding. It should also show that no listed tick and click come closer than 48 samples. An excerpt shorter than the two reaches together should list no ticks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "lathe/protect.h"
@@ -25,6 +26,35 @@
 // Further back than the protector's revolution test looks (two revolutions of
 // the slowest record, widened for speed variation).
 constexpr double revolution_test_reach_s = 4.0;
+
+// The extended protection level's rhythm test: the defaults with the longer look-ahead.
+ProtectConfig extended_level() {
+    ProtectConfig config;
+    config.lookahead = extended_lookahead_s;
+    return config;
+}
+
+// How far around a beat a test reads the other beats, in seconds.
+struct BeatWindow {
+    double back_s;
+    double ahead_s;
+};
+
+BeatWindow rhythm_window(const ProtectConfig& config) {
+    return {config.history + config.hit_tolerance, config.lookahead + config.hit_tolerance};
+}
+
+// The other beats of a steady pulse as offsets in seconds from the beat under test, rising; that
+// beat, at 0, is left out. A period of 0.5 s with 1 s back and ahead gives -1.0, -0.5, 0.5, 1.0.
+// The period must be positive or the loops never end.
+std::vector<double> pulse_offsets(double period_s, const BeatWindow& window) {
+    std::vector<double> offsets;
+    // Beats behind are collected nearest first and then reversed.
+    for (double at = -period_s; at >= -window.back_s; at -= period_s) offsets.push_back(at);
+    std::reverse(offsets.begin(), offsets.end());
+    for (double at = period_s; at <= window.ahead_s; at += period_s) offsets.push_back(at);
+    return offsets;
+}
 
 double rms(const StereoAudio& audio) {
     double power = 0.0;
@@ -50,32 +80,34 @@
 }
 
 // The ranges are half-open, and a gap of exactly region_margin_samples does not count as meeting.
-bool meet(const Transient& tick, const Click& click) {
-    return tick.start < click.end + region_margin_samples && click.start < tick.end + region_margin_samples;
+template <class A, class B>
+bool meet(const A& a, const B& b) {
+    return a.start < b.end + region_margin_samples && b.start < a.end + region_margin_samples;
+}
+
+// The entries of `items` that meet none of `others`, in their order.
+template <class Item, class Other>
+std::vector<Item> clear_of(const std::vector<Item>& items, const std::vector<Other>& others) {
+    std::vector<Item> clear;
+    std::ranges::copy_if(items, std::back_inserter(clear), [&](const Item& item) {
+        return std::ranges::none_of(others, [&](const Other& other) { return meet(item, other); });
+    });
+    return clear;
 }
 
 }  // namespace
 
 bool pulse_is_rhythmic(double period_s) {
-    ProtectConfig config;
-    config.lookahead = extended_lookahead_s;
+    const ProtectConfig config = extended_level();
     static const RhythmGrid grid(config);
-    std::vector<double> offsets;
-    // The period must be positive or the loop never ends. Beats behind are collected nearest first
-    // and then reversed, so the whole list rises; the beat under test, at 0, is left out. A period
-    // of 0.5 s gives ..., -1.0, -0.5, 0.5, 1.0, 1.5, 2.0.
-    for (double at = -period_s; at >= -(config.history + config.hit_tolerance); at -= period_s) offsets.push_back(at);
-    std::reverse(offsets.begin(), offsets.end());
-    for (double at = period_s; at <= config.lookahead + config.hit_tolerance; at += period_s) offsets.push_back(at);
-    return grid.score(offsets) > config.score_threshold;
+    return grid.score(pulse_offsets(period_s, rhythm_window(config))) > config.score_threshold;
 }
 
 bool pulse_meets_a_revolution(double period_s) {
     const ProtectConfig config;
-    std::vector<double> offsets;
-    for (double at = -period_s; at >= -revolution_test_reach_s; at -= period_s) offsets.push_back(at);
-    std::reverse(offsets.begin(), offsets.end());
-    return rotation_periodic(offsets, config.rotation_tolerance);
+    // Only the beats behind count here, so the window has no reach ahead.
+    const BeatWindow behind{.back_s = revolution_test_reach_s, .ahead_s = 0.0};
+    return rotation_periodic(pulse_offsets(period_s, behind), config.rotation_tolerance);
 }
 
 TickRecord tick_record(const StereoAudio& music, const TickOptions& options) {
@@ -94,11 +126,11 @@
     const auto margin = static_cast<std::size_t>(edge_margin_s * options.rate_hz);
     // The rhythm test wants the beats of its whole window, back and ahead; an
     // excerpt's first and last seconds lack them, so their ticks are not scored.
-    const ProtectConfig config;
-    const double judged_from = (config.history + config.hit_tolerance) * options.rate_hz;
+    const BeatWindow window = rhythm_window(extended_level());
+    const double judged_from = window.back_s * options.rate_hz;
     // Computed as a double so that a short excerpt goes negative instead of wrapping; its ticks
     // are still mixed in, but none is listed.
-    const double judged_to = static_cast<double>(music.frames()) - (extended_lookahead_s + config.hit_tolerance) * options.rate_hz;
+    const double judged_to = static_cast<double>(music.frames()) - window.ahead_s * options.rate_hz;
     record.ticked = music;
     std::vector<Transient> ticks;
     // The position stays fractional and is rounded per tick, so rounding does not build up into
@@ -115,12 +147,8 @@
     const std::vector<Click> clicks =
         add_clicks(record.audio, {.rate_hz = options.rate_hz, .clicks_per_second = clicks_per_second,
                                   .seed = rng()});
-    std::ranges::copy_if(ticks, std::back_inserter(record.ticks), [&](const Transient& t) {
-        return std::ranges::none_of(clicks, [&](const Click& c) { return meet(t, c); });
-    });
-    std::ranges::copy_if(clicks, std::back_inserter(record.clicks), [&](const Click& c) {
-        return std::ranges::none_of(ticks, [&](const Transient& t) { return meet(t, c); });
-    });
+    record.ticks = clear_of(ticks, clicks);
+    record.clicks = clear_of(clicks, ticks);
     return record;
 }
 
